When a high-score save replaces a file that the table cannot read, that file is first renamed to its .bad name. If the save then fails, for example on a full disk, nothing is left at the original path, although a failed write is meant to leave the old file there. After a failed save the old file should be back under its own name, without overwriting anything that has appeared there meanwhile.

writeFile calls keepUnreadable before it writes. For a file that the table cannot read, keepUnreadable renames target to target + ".bad" and returns true if the rename worked. writeFile then calls writeFileAtomically and turns its result directly into 1 or 0. The header promises that a failed write leaves the old file, and writeFileAtomically makes the same promise for the path it is given. By the time it runs, though, the rename has already emptied that path. The cause is that writeFile never learns whether a file was moved, because true also covers the cases where nothing had to be moved.

Take a table of 20 rows saving over a hiscore.dat that holds only 10 rows, while the disk is full. Today hiscore.dat becomes hiscore.dat.bad, the write fails and writeFile returns 0, with no hiscore.dat left. With the change, writeFile still returns 0, but hiscore.dat is back with its 10 rows and its old bytes. If the write succeeds, the outcome is the same as today: the new table is in hiscore.dat, the old file is in hiscore.dat.bad, and the result is 1.

keepUnreadable therefore has to report the path it moved, separately from its success. I give it a string reference that it fills only after a successful rename. The bool keeps its meaning, so the early return in writeFile stays as it is. The path must come from keepUnreadable, because its own target is the result of readablePath and may differ from the target in writeFile when user data is mapped. I considered making a hard link to the .bad name, which would leave the old file in place throughout. However, a link cannot replace an older .bad file, does not work for a folder and is not supported on every file system, so undoing the rename is simpler.

The undo must not cause a loss of its own. If something exists at the path again after the failure, perhaps because another copy of the program has saved there, renaming over it would destroy newer scores. So I check with lstat first and leave both files alone if the path is occupied. If renaming back fails, the rows are still in the .bad file, which is no worse than today, and the result is 0 in any case. An older .bad file is still replaced at the moment the unreadable file is moved, as the comment on keepUnreadable says. The platform's last error, which describes the failed save to the player, is probably stored apart from errno, so the extra calls should not disturb it, but that still has to be checked.

A test should put an unreadable file in place, trigger the "file-write" fault, and expect writeFile to return 0, the original bytes to be at the original path and no .bad file to be left. A second save without the fault should then return 1 and leave the old bytes in the .bad file. A failed save over a readable file should leave that file untouched and create no .bad file.

@@ -109,7 +109,8 @@
 
 // A file at `target` that a table of `rows` rows cannot read is kept as target.bad
 // (replacing an older one) before it is replaced; false when it could not be kept.
-bool keepUnreadable(const std::string& file, int rows) {
+// `moved` becomes the path of a file that was renamed, and is left alone otherwise.
+bool keepUnreadable(const std::string& file, int rows, std::string& moved) {
     // A file of an installed tree is never replaced (the user's copy is written instead).
     const std::string target = platform::readablePath(file);
     if (target != platform::writablePath(file)) return true;
@@ -125,7 +126,17 @@
         std::fclose(f);
         if (readable) return true;
     }
-    return std::rename(target.c_str(), (target + ".bad").c_str()) == 0;
+    if (std::rename(target.c_str(), (target + ".bad").c_str()) != 0) return false;
+    moved = target;
+    return true;
+}
+
+// Gives the file that keepUnreadable renamed its own name again, after a failed write.
+// Anything that has come to `target` since then stays, and so does target.bad.
+void putBack(const std::string& target) {
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) == 0) return;
+    std::rename((target + ".bad").c_str(), target.c_str());
 }
 
 }  // namespace
@@ -134,7 +145,8 @@
     if (path == nullptr || count < 0 || (count > 0 && entries == nullptr)) return 0;
     const std::string target = platform::resolvePath(path);
     // Rows the player had are never lost to a table that could not read them.
-    if (!keepUnreadable(target, count)) return 0;
+    std::string moved;
+    if (!keepUnreadable(target, count, moved)) return 0;
     std::vector<unsigned char> data(4 + kRowBytes * static_cast<std::size_t>(count));
     putInt32(data.data(), count);
     for (int i = 0; i < count; ++i) {
@@ -142,5 +154,8 @@
         std::memcpy(row, entries[i].name, sizeof(entries[i].name));
         putInt32(row + 256, entries[i].score);
     }
-    return platform::writeFileAtomically(target, data.data(), data.size()) ? 1 : 0;
+    if (platform::writeFileAtomically(target, data.data(), data.size())) return 1;
+    // A failed write leaves the old file where it was, even one this table cannot read.
+    if (!moved.empty()) putBack(moved);
+    return 0;
 }
